The Xining load screens can show figures under a choice they do not belong to. If I change the month, the kind of extreme, the day or the quantity after a read, the old figures stay beside the new choice. If I then press 读取 and stop the pass before an item is asked, they still stay and look like the new result. Changing one of these choices should empty the figures read with it. A new read should start with the fields of the items it asks for empty, so that a stopped pass leaves them blank.

The weakness is in how long a value stays on these screens. In CXiningLoadOne the month radio is bound to m_month and the list to m_extreme. In CXiningLoadTwo the two radios are bound to m_day and m_data. Each of these controls only stores its index. Nothing happens to the fields already filled, so they keep the text of the former choice while the control beside them names the new one.

This matters because the fields carry no trace of where their text came from. The qualification fields have the same captions for 本月 and for 上月, and the hour cells have the same headers for each day and quantity. The radio or the list is therefore the only thing that tells the user what a number means. Once it moves, the number is silently relabelled.

Pressing 读取 usually hides the problem, because the answer overwrites the fields, and a failed request writes kFailedText over them. However, ReadItems runs its items through RunItems, which checks for Stop before every item. An item that never runs never reaches the callback, so neither the value nor kFailedText is written. The former text survives a pass that the user started precisely to replace it.

Take CXiningLoadTwo with m_day 0 and m_data 0, and suppose the cell for hour 0 in the first column holds "0220". The user picks 15日, so m_day becomes 1, presses 读取 and stops before the request goes out. Today the cell still says "0220", now under 15日. With the new behaviour the cell is emptied as soon as 15日 is chosen, and it is still empty after the stopped pass.

The extremes item has a second form of the same thing. Its callback clears the fields from fLowA to fHighC, because the neutral-current kinds fill only the A fields. That clearing happens only when an answer or a failure arrives. If six texts stand there and the user switches to a neutral-current kind and stops, all six remain today. Afterwards all six are empty, first through the choice and again through the start of the read.

For the choice itself, screen::Control already has the right hook. Its edited function is called after the user changed the control, once the new value is in the bound member, and any values it changes are shown at once. I can set it on the four controls where they are built, and the hook does not need to call showFields. The controls are bound to members of the screen object anyway, so capturing this adds no new lifetime condition.

An alternative is to keep the text and remember which choice it was read with, then show that beside the fields. That needs more state in the classes and another control on each screen, and the user would still have to compare two labels. Clearing in opening() is no help either, since the choice changes while the screen is open. An empty field is plain: nothing has been read for this choice yet.

The hook alone is not enough. Even with unchanged choices, a second pass that is stopped leaves the figures of the first pass in the items that did not run, and they look fresh. A choice can also be set straight on the member without a user action, in which case edited is never called. So read() has to empty the fields of what it is about to ask for, and redraw before the first request.

In CXiningLoadOne this belongs in the loop that collects the ticked items. An item that is not ticked is not asked for, so its fields keep their text, and that text is still true for the current choice because a change of choice would have emptied it. Clearing the whole of m_fields would be simpler, but it would throw away valid figures that the user deliberately left out of this pass.

Both the hooks and the reads need to know which fields an item owns. For the extremes that must not depend on the current kind: if it did, moving to a neutral-current kind would clear only the A fields and leave B and C behind. ItemParts with kind 0 names all six extreme fields, so one small helper that always asks for kind 0 serves every item. The callback's own loop over fLowA to fHighC then has no work left and can go.

There is one more way for a former choice to leak in. The requests are built from the choices at the start of read(), but the answers arrive later. If the user can change a radio while the pass runs, the hook empties the fields and the next answer fills them again with data for the old choice. The front end probably locks the controls during a pass, though I still have to check that. A comparison with the starting choice in the callback is cheap and makes it independent of that.

The comparison has to use the raw member, not the clamped index, because it asks whether the user moved the control. In CXiningLoadOne it concerns only kQualification and kExtremes; the answers of the other items do not depend on m_month or m_extreme and must still be shown. In CXiningLoadTwo either m_day or m_data decides. If the user changes a choice and changes it back before the answer comes, the values match again and the answer is rightly accepted.

What a completed pass shows must not move. A good answer still goes through FormatField with the layout of the kind it was asked for, and a failed one still puts kFailedText in each field of the item's parts. The visible differences are the blank fields after a changed choice and during a read. CXiningLoadTwo also redraws once before its request, so the comment that says it redraws only after ReadItems returns has to be reworded.

A test should fill m_fields, call edited on the month radio and expect the nine qualification fields to be empty and the others untouched, then do the same for the list and the six extreme fields. For CXiningLoadTwo, edited on either radio should empty all the hours. A pass with Stop already requested should leave ticked items blank and unticked ones as they were. A plain completed read of a neutral-current kind should still fill the two A fields and leave B and C empty.

@@ -135,6 +135,18 @@
     0xD910, 0xD911, 0xD912, 0xD914, 0xD915, 0xD916, 0xD917, 0xD918, 0xD920, 0xD930, 0xD932,
     0xD933, 0xD913};
 
+// Empties every field the item can fill, whichever choice it was read with. Extreme kind 0 fills
+// all six extreme fields, so its layout covers those of every other kind too.
+void ClearItem(CXiningLoadOne& load, int item) {
+    for (const Part& p : ItemParts(item, 0)) load.m_fields[p.field].clear();
+}
+
+// Empties the hourly values of all three columns.
+void ClearHours(CXiningLoadTwo& load) {
+    for (auto& hour : load.m_values)
+        for (QString& v : hour) v.clear();
+}
+
 QString Spaced(const QString& title) {
     return QString(21, QLatin1Char(' ')) + title;
 }
@@ -195,6 +207,8 @@
                                           {QStringLiteral("本月"), QStringLiteral("上月")},
                                           &m_month, qualification, 0, 1);
     month.captionShown = false;
+    // The times on show were read for the former month: they must not stand under the new one.
+    month.edited = [this] { ClearItem(*this, kQualification); };
     c.push_back(month);
     // Three rows of A, B, C: run time on row 1, upper-limit time on row 2 and lower-limit time on
     // row 3.
@@ -215,6 +229,9 @@
     list.number = &m_extreme;
     list.row = 1;
     list.column = 0;
+    // Likewise the extremes on show belong to the kind they were read with. All six fields are
+    // emptied, also when the new kind fills only two of them.
+    list.edited = [this] { ClearItem(*this, kExtremes); };
     c.push_back(list);
     // Low A, B, C go on row 2 and high A, B, C on row 3. The neutral-current kinds fill only the
     // first field of each row.
@@ -258,18 +275,25 @@
         if (m_ticks[item]) {
             items.push_back({identifier(item), length(item)});
             which.push_back(item);
+            // Emptied before anything is asked: an item that a Stop keeps from running then shows
+            // nothing, not the answer of an earlier pass.
+            ClearItem(*this, item);
         }
+    showFields();
+    // The choices the requests were built with, as the user made them.
+    const int month = m_month;
+    const int kind = m_extreme;
     // Clamped the same way identifier() and length() clamped it when the requests were built, so
     // each answer is cut with the layout it was asked for.
-    const int extreme = m_extreme < 0 || m_extreme > 11 ? 0 : m_extreme;
+    const int extreme = kind < 0 || kind > 11 ? 0 : kind;
     ReadItems(m_comm, items, [&](int index, bool ok, const platform::Bytes& data) {
         const int item = which[static_cast<std::size_t>(index)];
-        if (item == kExtremes) {
-            // The neutral-current kinds fill only the A fields: the others are cleared.
-            for (int f = fLowA; f <= fHighC; ++f) m_fields[f].clear();
-        }
-        // On failure, every part's field shows kFailedText. Fields outside the item's parts keep
-        // their text, apart from the extreme fields cleared above.
+        // An answer for a choice the user has left since the pass began is dropped: the fields
+        // stay empty until the new choice is read.
+        if (item == kQualification && m_month != month) return;
+        if (item == kExtremes && m_extreme != kind) return;
+        // On failure, every part's field shows kFailedText. The neutral-current kinds fill only
+        // the A fields: the others stay empty, as ClearItem left them before the pass.
         for (const Part& p : ItemParts(item, extreme))
             m_fields[p.field] = ok ? FormatField(data, p.offset, p.bytes, p.format) : kFailedText;
         showFields();
@@ -303,13 +327,20 @@
     // Sized for every control it holds: building the table moves none.
     c.reserve(m_values.size() * m_values[0].size() + 16);
     c.push_back(heading(QStringLiteral("读取整点数据")));
-    c.push_back(screen::radio(QStringLiteral("时间选择"),
-                              {QStringLiteral("5日"), QStringLiteral("15日"), QStringLiteral("25日")},
-                              &m_day));
-    c.push_back(screen::radio(QStringLiteral("数据选择"),
-                              {QStringLiteral("电压"), QStringLiteral("电流"),
-                               QStringLiteral("中线性电流")},
-                              &m_data));
+    // The hours on show belong to the day and quantity they were read with, so a change of either
+    // choice empties them.
+    screen::Control day = screen::radio(QStringLiteral("时间选择"),
+                                        {QStringLiteral("5日"), QStringLiteral("15日"),
+                                         QStringLiteral("25日")},
+                                        &m_day);
+    day.edited = [this] { ClearHours(*this); };
+    c.push_back(std::move(day));
+    screen::Control quantity = screen::radio(QStringLiteral("数据选择"),
+                                             {QStringLiteral("电压"), QStringLiteral("电流"),
+                                              QStringLiteral("中线性电流")},
+                                             &m_data);
+    quantity.edited = [this] { ClearHours(*this); };
+    c.push_back(std::move(quantity));
     const QString phases[3] = {QStringLiteral("A相"), QStringLiteral("B相"), QStringLiteral("C相")};
     // Hours 0 to 11 and 12 to 23 form two groups of twelve rows each: row h % 12, with the phase
     // as the column.
@@ -336,17 +367,26 @@
 void CXiningLoadTwo::opening() {
     m_day = 0;
     m_data = 0;
-    for (auto& hour : m_values)
-        for (QString& v : hour) v.clear();
+    ClearHours(*this);
     showFields();
 }
 
 void CXiningLoadTwo::read() {
-    const int data = m_data < 0 || m_data > 2 ? 0 : m_data;
+    // The choices the request is built with, as the user made them.
+    const int day = m_day;
+    const int quantity = m_data;
+    const int data = quantity < 0 || quantity > 2 ? 0 : quantity;
+    // Emptied before the request: when a Stop keeps it from running, the hours show nothing, not
+    // the answer of an earlier pass.
+    ClearHours(*this);
+    showFields();
     // There is a single request, so the callback ignores its index. The answer holds the phase
     // blocks one after another, each in hour order; for neutral current, A takes bytes 0 to 47, B
     // 48 to 119 and C 120 to 167.
     ReadItems(m_comm, {{identifier(), length()}}, [&](int, bool ok, const platform::Bytes& bytes) {
+        // An answer for a choice the user has left since the request is dropped: the hours stay
+        // empty until the new choice is read.
+        if (m_day != day || m_data != quantity) return;
         int offset = 0;
         for (int p = 0; p < 3; ++p) {
             // Neutral current: column B holds demand of three bytes, four decimals.
@@ -363,7 +403,8 @@
             }
         }
     });
-    // Fields are redrawn only here, after ReadItems returns, not after each answer.
+    // The answer is shown only here, after ReadItems returns; the redraw before the request showed
+    // the emptied hours.
     showFields();
 }
 
